The Jaeger backend tests check less of the exported spans than they should. The decoder skips the high half of a trace identifier and turns double tags into a question mark. The agent test stops waiting at the first datagram, although spans may be split over several batches. The B3 test looks at headers but never at the spans sent to the agent. Please have these tests cover complete trace identifiers, double tags, both batch encodings and the service name at the collector. Also cover a trace that continues into a second instance, so that broken links or truncated identifiers are caught.

These tests decode what the backend sends and compare a reduced span. The reduction loses information at two points. The trace identifier is read from field 1 alone, and the comment beside it states that the high half, field 2, is not read. The tag conversion knows the type numbers 0, 2 and 3, and everything else becomes "?". A wrong high half or a wrong double therefore cannot fail any comparison that uses the reduced span.

The trace identifier is the more serious gap, because the same-trace check depends on it. `ExpectLinkedSpans` compares `traceId` of the forward span with that of the entry point, and its comment says that both spans must belong to the same trace. Suppose the entry point has high half 10 and low half 1234, while the forward span has high half 11 and low half 1234. Both decode to 1234 today and the check passes, although they are two different traces.

With a `traceIdHigh` member in the decoded span, those two spans decode to 10 and 11 beside the same low half, and a second comparison in the helper fails as it should. I read field 2 only when it is present and leave 0 otherwise. `SpanContext` documents 0 as the high half of a 64-bit identifier, so an encoder that omits a zero field still decodes to the right value. Putting the comparison in the shared helper lets the agent and the collector tests gain it together.

For tags, a double has type number 1 and its value stands in field 4 of the tag, according to the Thrift definitions that the decoder already follows. Today a ratio of 0.25 becomes "?", and so does any other double, so the two cannot be told apart. With one more branch it becomes "0.250000". I keep the tag map textual, because every existing check reads text from it. A new check on a double parses the text back and compares numbers, so it does not depend on how many digits are printed.

The agent test has a different weakness, which is one of timing. It waits until `agent.Packets()` is not empty and then decodes the packets that are there at that moment. Its own comment says that the sender may split the spans over several batches and that only the total of two is fixed. If the entry point arrives in one datagram and the forward span in the next, the wait can end after the first. The loop then finds one span, and the size check fails even though nothing is wrong with the backend.

The condition to wait for is the number of spans, not the number of packets. I want a helper that decodes packets as they come in and stops once the wanted number of spans has been gathered. In the split case it sees one span, keeps polling, and returns two. It remembers how many packets it has decoded, so a malformed packet is reported once and not again on every poll. If spans never arrive, `WaitUntil` gives up after its 20 seconds and the caller's size check reports the shortfall.

I considered waiting for two packets instead, but that would be wrong in the other direction, since one batch can hold both spans. A fixed pause before decoding would be slower and still a guess. The checks on the message name and on the one-way type move into the helper unchanged in meaning. The assertion that a packet can be read becomes a recorded failure, because a fatal assertion cannot return from a function that yields spans. The test still fails in that case.

The B3 test has an incoming trace identifier of 4d2 and a span identifier of 162e, in hexadecimal. It verifies the header that the upstream sees, then calls `Close` and never looks at the capture. A backend that forwards the right header but exports the entry point as a root span would pass. I want the exported entry point to have trace identifier 1234 with high half 0, and parent 5678, and the forward span to hang below it.

The numbers follow from the code. `StartSpanOptions` describes `child_of` as the context that comes from `Extract`, and `TracerOptions` has no option to share a span identifier between client and server. A remote parent therefore gives a new span whose parent is the remote span identifier. That the entry-point middleware passes the extracted context this way is an inference on my part, but the existing check that the forward span continues the remote trace supports it.

A fixed incoming header only tests extraction against text that I write myself. It does not show that what one instance injects can be read by another. For that I want two instances, where the headers of the first one's upstream request feed the second. The entry point of the second must have the first one's forward span as its parent and share both halves of the trace identifier. This holds for any header layout, so the test needs no knowledge of the value's syntax.

I run that exchange for the default format, for a configured `TraceContextHeaderName` and for B3, each with `Gen128Bit` off and on. With it off, the high half of the root must be 0; with it on, it must not be 0. A random high half could be 0 in theory, but the chance is negligible. With a configured header name, the usual header must be absent, just as it is with B3. If a header goes missing between the two instances, the parent comparison shows it.

Some values never come out of a served request in a predictable way, so I also want to call `EncodeAgentBatch` and `EncodeCollectorBatch` directly. An identifier with the top bit set is the interesting one, because the Thrift field is a signed 64-bit integer. The span identifier with all bits set must decode to -1. One batch then carries such identifiers together with text, both booleans, a negative integer, an unsigned integer and a double.

Both encoders receive the same spans and must meet the same expectations, so a field that is handled in only one protocol is caught. A second span in the batch shows that the end of the first is written correctly, since a misplaced stop byte would shift everything after it. I also check the sequence number of the agent message, which is a parameter of the encoder. I do not check start time or duration, because the decoder does not read those fields and nothing here needs them.

The collector test discards the service name although the decoder can return it, so I have it checked for each posted batch as well. The two span names are now needed in several tests, so I give them constants. The opening comment mentions `ExpectLinkedSpans` only for the agent and collector tests and has to be widened. The encoder test builds `SpanData` itself, so the file should include the tracing header directly. No existing check is dropped.

@@ -1,10 +1,11 @@
 /*
  * The tests run the Jaeger backend against local UDP and HTTP captures, decode the Thrift that
- * arrives and check names, links and tags of the spans. ExpectLinkedSpans is shared by the agent
- * and collector tests, so both encodings are held to the same parent and child. The collector test
- * reads its capture straight after Close, so it also relies on Close having delivered the pending
- * spans. The sampler tests feed strategy texts to the parser directly, or let a capture play the
- * sampling server.
+ * arrives and check names, links and tags of the spans. ExpectLinkedSpans is shared by the agent,
+ * collector and propagation tests, so both encodings and every header format are held to the same
+ * parent and child. The collector test reads its capture straight after Close, so it also relies on
+ * Close having delivered the pending spans. The encoding test gives spans to the two encoders
+ * directly, for values that a served request does not produce. The sampler tests feed strategy
+ * texts to the parser directly, or let a capture play the sampling server.
  */
 #include "engine/pkg/tracing/jaeger/jaeger.h"
 
@@ -14,6 +15,7 @@
 #include "engine/pkg/tracing/capture_testing.h"
 #include "engine/pkg/tracing/jaeger/remote_sampler.h"
 #include "platform/thrift/thrift.h"
+#include "platform/tracing/tracing.h"
 
 namespace engine::tracing::jaeger {
 namespace {
@@ -27,7 +29,7 @@
 // type, and a repeated key keeps its last value.
 struct DecodedSpan {
   std::string name;
-  int64_t spanId = 0, parentId = 0, traceId = 0;
+  int64_t spanId = 0, parentId = 0, traceId = 0, traceIdHigh = 0;
   std::map<std::string, std::string> tags;
 };
 
@@ -39,8 +41,10 @@
   if (service != nullptr) *service = batch.Field(1)->Field(1)->s;
   for (const auto& s : batch.Field(2)->list) {
     DecodedSpan d;
-    // Field 1 is the low 64 bits of the trace identifier; the high half, field 2, is not read.
+    // Fields 1 and 2 are the low and the high 64 bits of the trace identifier. A missing high half
+    // decodes to 0, which is also its value in a 64-bit identifier.
     d.traceId = s.Field(1)->i;
+    if (const auto* high = s.Field(2)) d.traceIdHigh = high->i;
     d.spanId = s.Field(3)->i;
     d.parentId = s.Field(4)->i;
     d.name = s.Field(5)->s;
@@ -49,9 +53,10 @@
       for (const auto& t : tags->list) {
         const auto type = t.Field(2)->i;
         // The tag's type number selects the field that holds its value: an integer tag of 200
-        // (type 3) becomes "200", a true boolean (type 2) becomes "true", and double or binary
-        // values become "?".
+        // (type 3) becomes "200", a true boolean (type 2) becomes "true", a double of 0.25 (type 1)
+        // becomes "0.250000", and binary values become "?".
         std::string v = type == 0   ? t.Field(3)->s
+                        : type == 1 ? std::to_string(t.Field(4)->d)
                         : type == 2 ? (t.Field(5)->b ? "true" : "false")
                         : type == 3 ? std::to_string(t.Field(6)->i)
                                     : "?";
@@ -72,9 +77,13 @@
   return nullptr;
 }
 
+// The names of the two spans that one served request produces.
+constexpr const char* kEntryPointSpan = "EntryPoint web example.com";
+constexpr const char* kForwardSpan = "forward whoami@file/web-router@file";
+
 void ExpectLinkedSpans(const std::vector<DecodedSpan>& spans) {
-  const auto* ep = Find(spans, "EntryPoint web example.com");
-  const auto* fw = Find(spans, "forward whoami@file/web-router@file");
+  const auto* ep = Find(spans, kEntryPointSpan);
+  const auto* fw = Find(spans, kForwardSpan);
   // A failed ASSERT leaves only this helper, not the calling test, but it keeps the null pointers
   // from being dereferenced below.
   ASSERT_TRUE(ep && fw);
@@ -82,6 +91,7 @@
   // trace.
   EXPECT_EQ(fw->parentId, ep->spanId);
   EXPECT_EQ(fw->traceId, ep->traceId);
+  EXPECT_EQ(fw->traceIdHigh, ep->traceIdHigh);
   EXPECT_EQ(ep->tags.at("span.kind"), "server");
   EXPECT_EQ(ep->tags.at("component"), "drovane");
   EXPECT_EQ(ep->tags.at("http.status_code"), "200");
@@ -89,6 +99,32 @@
   EXPECT_EQ(fw->tags.at("service.name"), "whoami@file");
   EXPECT_EQ(fw->tags.at("router.name"), "web-router@file");
   EXPECT_EQ(fw->tags.at("http.url"), "/hello");
+}
+
+// Decodes what the agent capture receives until `want` spans have arrived or WaitUntil gives up;
+// the caller checks the number. Datagrams reach the capture independently of Close, and the sender
+// may split the spans over several batches, so waiting for a first packet would not be enough.
+// `service` gets the service name of the last batch.
+std::vector<DecodedSpan> ReceiveSpans(UdpCapture& agent, size_t want, std::string* service = nullptr) {
+  std::vector<DecodedSpan> spans;
+  size_t decoded = 0;
+  WaitUntil([&] {
+    const auto packets = agent.Packets();
+    // Goes on where the last poll stopped, so every packet is decoded and checked once.
+    for (; decoded < packets.size(); ++decoded) {
+      auto msg = thrift::ReadMessage(thrift::Protocol::kCompact, packets[decoded]);
+      if (!msg) {
+        ADD_FAILURE() << msg.error().What();
+        continue;
+      }
+      EXPECT_EQ(msg->name, "emitBatch");
+      EXPECT_EQ(msg->type, thrift::MessageType::kOneway);
+      auto more = SpansOfBatch(*msg->args.Field(1), service);
+      spans.insert(spans.end(), more.begin(), more.end());
+    }
+    return spans.size() >= want;
+  });
+  return spans;
 }
 
 TEST(JaegerBackend, AgentReceivesLinkedSpansOverUDP) {
@@ -101,21 +137,8 @@
   auto seen = middlewares::testing::ServeTracedRequest(*tr);
   EXPECT_FALSE(seen.Get("Uber-Trace-Id").empty());
   (*tr)->Close();
-  // Datagrams reach the capture independently of Close, so the test waits for a packet before it
-  // decodes.
-  ASSERT_TRUE(WaitUntil([&] { return !agent.Packets().empty(); }));
-  std::vector<DecodedSpan> spans;
   std::string service;
-  for (const auto& p : agent.Packets()) {
-    auto msg = thrift::ReadMessage(thrift::Protocol::kCompact, p);
-    ASSERT_TRUE(msg) << msg.error().What();
-    EXPECT_EQ(msg->name, "emitBatch");
-    EXPECT_EQ(msg->type, thrift::MessageType::kOneway);
-    auto more = SpansOfBatch(*msg->args.Field(1), &service);
-    // Spans are gathered over all packets because the sender may split them over several batches;
-    // only the total of two is fixed.
-    spans.insert(spans.end(), more.begin(), more.end());
-  }
+  const auto spans = ReceiveSpans(agent, 2, &service);
   EXPECT_EQ(service, "drovane");
   ASSERT_EQ(spans.size(), 2u);
   ExpectLinkedSpans(spans);
@@ -145,7 +168,9 @@
     // message envelope that the agent receives.
     auto batch = thrift::ReadStruct(thrift::Protocol::kBinary, r.body);
     ASSERT_TRUE(batch) << batch.error().What();
-    auto one = SpansOfBatch(*batch);
+    std::string service;
+    auto one = SpansOfBatch(*batch, &service);
+    EXPECT_EQ(service, "drovane");
     EXPECT_EQ(one.size(), 1u);
     spans.insert(spans.end(), one.begin(), one.end());
   }
@@ -171,6 +196,16 @@
   // With B3 chosen, Jaeger's own header must be absent, not sent alongside.
   EXPECT_TRUE(seen.Get("Uber-Trace-Id").empty());
   (*tr)->Close();
+  // The headers show only what is sent on. The exported spans must join the remote trace as well,
+  // with the entry point as the child of the remote span.
+  const auto spans = ReceiveSpans(agent, 2);
+  ASSERT_EQ(spans.size(), 2u);
+  ExpectLinkedSpans(spans);
+  const auto* ep = Find(spans, kEntryPointSpan);
+  ASSERT_NE(ep, nullptr);
+  EXPECT_EQ(ep->traceIdHigh, 0);
+  EXPECT_EQ(ep->traceId, 0x4d2);
+  EXPECT_EQ(ep->parentId, 0x162e);
 
   // Format names are case-sensitive, so "B3" is refused. NewTracing hands back the error of Setup
   // unchanged, which is why the exact text can be compared.
@@ -178,6 +213,125 @@
   auto bad = NewTracing("drovane", 0, cfg);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().What(), "unknown propagation format: B3");
+}
+
+// The headers that leave the first instance are given to a second one, whose entry point must then
+// be the child of the first one's forward span. The test does not look into the header values, so
+// it holds for every format.
+TEST(JaegerBackend, SecondInstanceContinuesTheTraceOfTheFirst) {
+  struct Case {
+    std::string name;
+    std::string propagation;           // empty: the default
+    std::string headerName;            // empty: the default
+    std::vector<std::string> headers;  // what carries the trace
+  };
+  const Case cases[] = {
+      {"default", "", "", {"Uber-Trace-Id"}},
+      {"configured header name", "", "X-Edge-Trace", {"X-Edge-Trace"}},
+      {"b3", "b3", "", {"X-B3-TraceId", "X-B3-SpanId", "X-B3-Sampled"}},
+  };
+  for (const auto& c : cases) {
+    for (bool gen128 : {false, true}) {
+      SCOPED_TRACE(c.name + (gen128 ? ", 128 bits" : ", 64 bits"));
+      UdpCapture firstAgent, secondAgent;
+      Config cfg;
+      cfg.SetDefaults();
+      if (!c.propagation.empty()) cfg.Propagation = c.propagation;
+      if (!c.headerName.empty()) cfg.TraceContextHeaderName = c.headerName;
+      cfg.Gen128Bit = gen128;
+
+      cfg.LocalAgentHostPort = firstAgent.Address();
+      auto first = NewTracing("drovane", 0, cfg);
+      ASSERT_TRUE(first) << first.error().What();
+      auto seen = middlewares::testing::ServeTracedRequest(*first);
+      (*first)->Close();
+      // A configured name replaces the usual header, it does not add a second one.
+      if (!c.headerName.empty()) EXPECT_TRUE(seen.Get("Uber-Trace-Id").empty());
+
+      // A header that is missing here shows below as a broken link.
+      platform::http::Header incoming;
+      for (const auto& h : c.headers) {
+        const std::string value(seen.Get(h));
+        if (!value.empty()) incoming.Set(h, value);
+      }
+      cfg.LocalAgentHostPort = secondAgent.Address();
+      auto second = NewTracing("drovane", 0, cfg);
+      ASSERT_TRUE(second) << second.error().What();
+      middlewares::testing::ServeTracedRequest(*second, 200, incoming);
+      (*second)->Close();
+
+      const auto started = ReceiveSpans(firstAgent, 2);
+      const auto continued = ReceiveSpans(secondAgent, 2);
+      ASSERT_EQ(started.size(), 2u);
+      ASSERT_EQ(continued.size(), 2u);
+      ExpectLinkedSpans(started);
+      ExpectLinkedSpans(continued);
+      const auto* root = Find(started, kEntryPointSpan);
+      const auto* sent = Find(started, kForwardSpan);
+      const auto* joined = Find(continued, kEntryPointSpan);
+      ASSERT_TRUE(root && sent && joined);
+      EXPECT_EQ(root->parentId, 0);
+      EXPECT_EQ(root->traceIdHigh != 0, gen128);
+      EXPECT_EQ(joined->parentId, sent->spanId);
+      EXPECT_EQ(joined->traceId, root->traceId);
+      EXPECT_EQ(joined->traceIdHigh, root->traceIdHigh);
+    }
+  }
+}
+
+// Both encoders get the same spans and are held to the same values.
+TEST(JaegerEncoding, BothBatchesCarryIdentifiersAndTagValues) {
+  platform::tracing::SpanData first;
+  first.operation_name = "first";
+  first.context.trace_id_high = 0xa;
+  // Thrift's integers are signed, so identifiers with the top bit set travel as negative numbers.
+  first.context.trace_id = (uint64_t{1} << 63) | 0x4d2;
+  first.context.span_id = ~uint64_t{0};
+  first.context.parent_id = 0x162e;
+  first.tags = {{"text", std::string("plain")}, {"yes", true},           {"no", false},
+                {"signed", int64_t{-200}},      {"unsigned", uint64_t{7}}, {"ratio", 0.25}};
+  // The second span shows that the first one ends where it should.
+  platform::tracing::SpanData second;
+  second.operation_name = "second";
+  second.context.trace_id = 1;
+  second.context.span_id = 2;
+  const std::vector<platform::tracing::SpanData> spans = {first, second};
+
+  auto msg = thrift::ReadMessage(thrift::Protocol::kCompact, EncodeAgentBatch("svc", spans, 41));
+  ASSERT_TRUE(msg) << msg.error().What();
+  EXPECT_EQ(msg->name, "emitBatch");
+  EXPECT_EQ(msg->seqid, 41);
+  auto batch = thrift::ReadStruct(thrift::Protocol::kBinary, EncodeCollectorBatch("svc", spans));
+  ASSERT_TRUE(batch) << batch.error().What();
+
+  const std::pair<std::string, const thrift::Value*> batches[] = {{"agent", msg->args.Field(1)},
+                                                                  {"collector", &*batch}};
+  for (const auto& [name, b] : batches) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(b != nullptr);
+    std::string service;
+    const auto decoded = SpansOfBatch(*b, &service);
+    EXPECT_EQ(service, "svc");
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(decoded[0].name, "first");
+    EXPECT_EQ(decoded[0].traceIdHigh, 0xa);
+    EXPECT_EQ(decoded[0].traceId, static_cast<int64_t>(first.context.trace_id));
+    EXPECT_EQ(decoded[0].spanId, -1);
+    EXPECT_EQ(decoded[0].parentId, 0x162e);
+    const auto& tags = decoded[0].tags;
+    EXPECT_EQ(tags.at("text"), "plain");
+    EXPECT_EQ(tags.at("yes"), "true");
+    EXPECT_EQ(tags.at("no"), "false");
+    EXPECT_EQ(tags.at("signed"), "-200");
+    EXPECT_EQ(tags.at("unsigned"), "7");
+    // Compared as a number, so the digits of the decoder's text do not matter.
+    EXPECT_EQ(std::stod(tags.at("ratio")), 0.25);
+    EXPECT_EQ(decoded[1].name, "second");
+    EXPECT_EQ(decoded[1].traceIdHigh, 0);
+    EXPECT_EQ(decoded[1].traceId, 1);
+    EXPECT_EQ(decoded[1].spanId, 2);
+    EXPECT_EQ(decoded[1].parentId, 0);
+  }
 }
 
 // What the sampler of each strategy answer decides, for trace identifiers spread over the range.
